MutationOverlay writes out the same rule by hand again and again: a map entry's former state is either a copy of its value or nothing, and undoing puts the value back or erases the key. `set_prop` and `remove_prop` each spell out the lookup and the copy when they log a property's earlier state, and `undo` repeats the put-back-or-erase branch for four kinds of entry. A slip in one copy would corrupt a rollback without any error. Please state the rule once for saving and once for restoring, with rollback results and the public interface exactly as they are today.

The undo log relies on one convention. When a change touches a map entry, the log keeps an optional: it is empty if the key was absent, and otherwise it holds a copy of the mapped value. Undoing reads that optional the other way round, so a held value goes back with `insert_or_assign` and an empty optional means the key is erased. The convention is sound, but no single piece of code owns it.

On the recording side it appears three times for single properties. `set_prop` and `remove_prop` both look up `name` in `it->second.changes`, compare the iterator with `end()` and build a `std::optional<std::optional<Value>>`, in identical text. For an added element `set_prop` does the same against `props`, with a plain `std::optional<Value>`. On the restoring side, `undo` has four branches, for `UndoPropMods`, `UndoPropChange`, `UndoLabelMods` and `UndoAddedProp`, which differ only in the map and the key they use.

The nested optional is what makes the repetition risky. In `changes`, an entry whose value is empty means that the property was removed, which differs from having no entry. The outer optional has to keep those two cases apart, and every copy of the ternary has to get that right. If one copy collapsed the two levels, the code would probably still compile, and a rollback would quietly forget a removal.

I want two small function templates in the anonymous namespace. `former_entry` takes a map and a key and returns the optional that the log stores. `restore_entry` takes a map, a key and that optional, and puts the entry back or erases it. Each is the inverse of the other, so keeping them next to each other lets a reader check the convention in one place. The map's own `mapped_type` fixes the type of the optional, so the property-change case becomes nested without the call site having to say so.

In `former_entry` I build the result with `std::in_place` instead of returning `it->second` directly. A direct return should also give an engaged outer optional, but the reader would have to know how `std::optional` converts from another optional to be sure of it. With `std::in_place` the code says plainly that the outer level is always engaged once the key has been found, even if the value inside is itself empty.

Take a stored node whose `changes` already record `age` as removed, and call `set_prop` with `age` and 5 while a savepoint is open. Today `c` is found, so `prev` is an engaged outer optional around an empty inner one, and `undo` writes the empty value back under `age`. With the helpers, `former_entry` finds the key and wraps the same empty value, and `restore_entry` sees that `prev` is engaged and assigns it. The node again has `age` recorded as removed. If `changes` has no `age` entry at all, both versions log an empty outer optional, and both erase `age` on the way back.

`restore_entry` takes the key and the saved state by value. `undo` already moves the saved state out of the entry, so the branches can hand over `std::move(x.name)` and `std::move(x.prev)`, and nothing reads them afterwards. The cost is an extra move of a string or an optional per entry, with no extra copy. Recording still does one lookup for the former value, as before.

The two property functions also share the step just before this one, where an id without modifications logs `std::nullopt` and gets a fresh entry. I considered folding that in as well, but a shared function for it would need access to the overlay's private log and entry types, which means a new member in the class declaration. Templates that know only about maps avoid that and stay local to this source file. Label changes log whole records, and I leave that recording alone here; it still has to be checked whether `former_entry` suits it. Their restoring branch has exactly the shape of the others, so it does use `restore_entry`.

Two things in `undo` must survive. The `UndoPropChange` branch reaches its map through `prop_mods(x.kind)[x.id].changes`, and the comment explaining why that record is present at this point still applies, so it stays. The order of the type tests stays as well, because the final `else` takes whatever type remains. Callers such as the store's `rollback_to_savepoint` notice nothing, since no signature or result changes.

A test should pin down the three former states of a property on a stored element: no change recorded, recorded as removed, and recorded with a value. For each, it opens a savepoint, calls `set_prop` or `remove_prop`, rolls back and compares the entry in `node_prop_mods` with what was there before. The removed case matters most, because it is the one that a collapsed optional would break. An added node that existed before the savepoint deserves the same check, once with the property present and once without it. These checks should pass before and after the change, which is what a refactoring needs from them.

@@ -25,6 +25,26 @@
 // A name that is not in the list leaves it unchanged, so callers need not check first.
 void erase_name(std::vector<std::string>& names, std::string_view name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The state of `map` under `key` as an undo entry keeps it: a copy of the mapped value, or none
+// when the key is absent. A mapped value that is itself an empty optional still counts as present.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> former_entry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return std::optional<typename Map::mapped_type>(std::in_place, it->second);
+}
+
+// The inverse of former_entry: puts the saved value back, or erases the key when there was none.
+template <class Map>
+void restore_entry(Map& map, typename Map::key_type key,
+                   std::optional<typename Map::mapped_type> prev) {
+  if (prev) {
+    map.insert_or_assign(std::move(key), std::move(*prev));
+  } else {
+    map.erase(key);
+  }
 }
 
 // Drops the last entry of `node`'s list, which must be `id`: the lists are in creation order
@@ -191,14 +211,11 @@
         if (logging()) undo_.push_back(UndoPropMods{kind, id, std::nullopt});
         it = mods.try_emplace(id).first;
       } else if (logging()) {
-        auto c = it->second.changes.find(name);
         // The nested optional keeps three former states apart: outer empty means the name had no
         // change recorded, inner empty means it was recorded as removed, and otherwise it holds
         // the earlier value.
         undo_.push_back(UndoPropChange{kind, id, std::string(name),
-                                       c == it->second.changes.end()
-                                           ? std::nullopt
-                                           : std::optional<std::optional<Value>>(c->second)});
+                                       former_entry(it->second.changes, name)});
       }
       it->second.changes.insert_or_assign(std::string(name), std::optional<Value>(std::move(value)));
       return;
@@ -207,9 +224,7 @@
       std::size_t index = id - (kind == ElementKind::Node ? base_node_count_ : base_edge_count_);
       PropertyMap& props = added_props(kind, index);
       if (logs_added(kind, index)) {
-        auto p = props.find(name);
-        undo_.push_back(UndoAddedProp{kind, index, std::string(name),
-                                      p == props.end() ? std::nullopt : std::optional<Value>(p->second)});
+        undo_.push_back(UndoAddedProp{kind, index, std::string(name), former_entry(props, name)});
       }
       props.insert_or_assign(std::string(name), std::move(value));
       return;
@@ -229,11 +244,8 @@
         if (logging()) undo_.push_back(UndoPropMods{kind, id, std::nullopt});
         it = mods.try_emplace(id).first;
       } else if (logging()) {
-        auto c = it->second.changes.find(name);
         undo_.push_back(UndoPropChange{kind, id, std::string(name),
-                                       c == it->second.changes.end()
-                                           ? std::nullopt
-                                           : std::optional<std::optional<Value>>(c->second)});
+                                       former_entry(it->second.changes, name)});
       }
       // The removal is recorded as an empty value rather than by erasing the change, since an
       // absent change says nothing about the property in the base.
@@ -400,35 +412,15 @@
         if constexpr (std::is_same_v<T, UndoDelete>) {
           (x.kind == ElementKind::Node ? deleted_nodes_ : deleted_edges_).erase(x.id);
         } else if constexpr (std::is_same_v<T, UndoPropMods>) {
-          auto& mods = prop_mods(x.kind);
-          if (x.prev) {
-            mods.insert_or_assign(x.id, std::move(*x.prev));
-          } else {
-            mods.erase(x.id);
-          }
+          restore_entry(prop_mods(x.kind), x.id, std::move(x.prev));
         } else if constexpr (std::is_same_v<T, UndoPropChange>) {
           // This entry kind is logged only when the id already had modifications, and undoing
           // newer entries first brings that record back if it was replaced.
-          auto& changes = prop_mods(x.kind)[x.id].changes;
-          if (x.prev) {
-            changes.insert_or_assign(std::move(x.name), std::move(*x.prev));
-          } else {
-            changes.erase(x.name);
-          }
+          restore_entry(prop_mods(x.kind)[x.id].changes, std::move(x.name), std::move(x.prev));
         } else if constexpr (std::is_same_v<T, UndoLabelMods>) {
-          auto& mods = label_mods(x.kind);
-          if (x.prev) {
-            mods.insert_or_assign(x.id, std::move(*x.prev));
-          } else {
-            mods.erase(x.id);
-          }
+          restore_entry(label_mods(x.kind), x.id, std::move(x.prev));
         } else if constexpr (std::is_same_v<T, UndoAddedProp>) {
-          PropertyMap& props = added_props(x.kind, x.index);
-          if (x.prev) {
-            props.insert_or_assign(std::move(x.name), std::move(*x.prev));
-          } else {
-            props.erase(x.name);
-          }
+          restore_entry(added_props(x.kind, x.index), std::move(x.name), std::move(x.prev));
         } else if constexpr (std::is_same_v<T, UndoAddedProps>) {
           added_props(x.kind, x.index) = std::move(x.prev);
         } else {
